The code that exchanges queue sequence numbers with the cloud repeats itself. The stored counter and the stored list of lost numbers are each read and decoded in two separate places. The same write that ignores its own failure is spelled out three times inside `seqApply`. That function therefore nests `try` blocks within `try` blocks, and its actual steps are hard to follow. Please remove the repetition so that `seqApply` reads as a short sequence of steps. Request fields, stored settings, the queue condition, the cap of 500 and the log texts must all stay exactly as they are.

Two settings carry the state here: `sync.seq`, the last number given out, and `sync.seq_lost`, the numbers the cloud still has to be told are gone. `seqBody` reads both to fill the request, and `seqApply` reads both again when it handles the answer. Each read is the same nested expression, `getSyncSetting` wrapped in `catalog::toSeq` or `catalog::seqList`, with the key typed out again. Nothing ties the two copies together except that they happen to match today.

The writes are worse. `seqApply` calls `a.setSyncSetting` three times: to clear the lost list, to move the counter, and to store a new lost list. Each call has its own `try` with an empty `catch (const std::exception&)`, and all of that sits inside the function's outer `try`. A reader has to go through three copies of the same scaffolding to see that each one means "store this if possible, and carry on if not".

That rule is deliberate and must survive. `setSyncSetting` is documented as passing on to a write that throws. If a failed clearing of the lost list reached the outer handler, the `next` and `missing` parts of the same answer would be skipped. So I cannot simply drop the inner handlers and rely on the outer one. I want the rule written once, under a name, and `tryStoreSetting` does that.

For the reads I introduce `storedSeq` and `storedLost`. `storedSeq` returns the decoded counter as an `int64_t`, which is what `std::max(known, ...)` already needs. `storedLost` returns a `json::Array` rather than the raw result of `seqList`, because both users want JSON values: `seqBody` copies the numbers into an array for the body, and `seqApply` appends them to an array it later stores. With that return type the copy loop exists once, and `seqBody` no longer needs both `lost` and `l`.

Two parts of `seqApply` are complete steps of their own, so they also get names. `continueCounter` takes `next` and decides whether the stored counter has to move. `recordLost` takes the numbers that are no longer held, joins them with the stored ones, caps the list, stores it and logs the count. Both use the read helpers and the forgiving write, which is what makes them short. All five helpers go in an unnamed namespace, so the header needs no change and both callers, the push and the bridge, keep calling `seqBody` and `seqApply` as they do now.

The guard in `continueCounter` is the negation of the present condition. Today the counter moves when `next > 1` and the stored value is less than `next - 1`. The new function returns early when `next <= 1` or the stored value is at least `next - 1`. The order matters as well as the logic: `next` is tested first, so an answer with `next` 0 still causes no settings read. A member that is not an object still gives 0 at the call, so the comment above that line remains true.

Take a stored counter of 40 and an answer with `next` 57. Under the present lines 57 is greater than 1 and 40 is less than 56, so 56 is stored and the log line names 57. Under the new lines neither half of the early return holds, so `tryStoreSetting` stores 56 and the same log line names 57. If 56 is already stored, the present condition is false because 56 is not less than 56, and the new guard returns because 56 is at least 56. The boundary is the same on both sides.

One detail is easy to lose: today the log lines come after the inner `catch`, so they are printed even if the write failed. That is slightly odd, because the message then says the number was continued although the setting did not change. Still, changing it would alter what the log shows, and this work is meant to leave behaviour alone. So `tryStoreSetting` returns nothing, and both steps log unconditionally after it. I considered returning a `bool`, but no caller would use it.

In `recordLost` the order of the list carries meaning. The new numbers come first, the stored ones follow, and `resize(500)` cuts from the end, so older entries are the ones dropped. I keep that order and move the comment about it together with the code. For example, if 9 is newly lost and 3 and 4 are stored, both versions store 9, 3, 4 and log a count of 3. With 2 new numbers and 499 stored ones, both versions build 501 entries, drop the last stored one and log 500.

The count in that message has to be taken before the array is moved into the `json::Value`, because a moved-from vector says nothing reliable about its old size. The present code saves it in `n` first, and I keep it that way. `recordLost` takes the array by value, since `seqApply` has no further use for it and can move it in. An empty array returns immediately, before the stored list is read, just as the early return does today.

The remaining awkward piece is the `seq IN (...)` condition. One loop over `missing` builds the placeholders and the arguments together, with a conditional for the first placeholder. The arguments are just the missing numbers in order, so the vector can be constructed directly from that range. The placeholders then need one `?` and a `,?` for each further argument. For 7, 9 and 12 both versions give `queue_type = 'cloud' AND seq IN (?,?,?)` with the arguments 7, 9 and 12, and the branch condition is appended afterwards as before.

Starting the text with one `?` is only right when there is at least one number. The line just above returns when `missing` is empty, so that always holds here. This is also why I keep the condition inside `seqApply` and do not move it into a general helper: elsewhere, an empty list would yield one placeholder with no argument. I thought about extracting the whole resend step too, but its early exits are tied to the list of held numbers, and moving it would gain less than the other steps do.

In `seqBody` the sequence stays the same: `syncSeq` is appended first, then the lost list is read, and `false` is returned when it is empty. The return value matters because the push hands it back to `seqApply` as `lostSent`. Testing the JSON array for emptiness instead of the decoded list gives the same answer, since `storedLost` adds exactly one element per number. With `known` 0 and a stored counter of 40, the body still carries 40.

Tests that already cover this exchange should pass unchanged. If I pin anything further, it is the edges that a restructuring could shift: `next` exactly one above the stored counter leaves the setting alone, and `next` two above moves it by one. A merged lost list longer than 500 should keep the new numbers at the front. It is also worth checking that a failed clearing of the lost list does not stop the counter from moving within the same answer, because that is the behaviour the shared write now protects in one place.

@@ -14,6 +14,52 @@
 #include "platform/log.h"
 
 namespace cloud {
+
+namespace {
+
+// The branch's stored counter: the last number given out.
+int64_t storedSeq(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
+  return catalog::toSeq(getSyncSetting(a, ctx, branch, "sync.seq"));
+}
+
+// The stored numbers that the cloud is still to be told are gone from the queue.
+json::Array storedLost(CloudNative& a, const platform::Context& ctx, const std::string& branch) {
+  json::Array lost;
+  for (auto n : catalog::seqList(getSyncSetting(a, ctx, branch, "sync.seq_lost"))) lost.push_back(n);
+  return lost;
+}
+
+// Stores the setting if it can. A failed write is ignored, so the rest of the cloud's answer is
+// still applied.
+void tryStoreSetting(CloudNative& a, const platform::Context& ctx, const std::string& branch, const std::string& key,
+                     const json::Value& value) {
+  try {
+    a.setSyncSetting(ctx, branch, key, value);
+  } catch (const std::exception&) {
+  }
+}
+
+// The counter holds the last number given, so next - 1 is stored. Example: stored 40 and next
+// 57 give 56, and the next row gets 57. The counter only moves forward.
+void continueCounter(CloudNative& a, const platform::Context& ctx, const std::string& branch, int64_t next) {
+  if (next <= 1 || storedSeq(a, ctx, branch) >= next - 1) return;
+  tryStoreSetting(a, ctx, branch, "sync.seq", next - 1);
+  platform::logf("[SYNC] номер очереди продолжен с {} (облако видело больше — касса из копии базы?)", next);
+}
+
+// Adds numbers that are no longer in the queue to the stored lost list.
+void recordLost(CloudNative& a, const platform::Context& ctx, const std::string& branch, json::Array lost) {
+  if (lost.empty()) return;
+  // New lost numbers come first and the stored ones follow. The cap of 500 therefore drops the
+  // older stored entries.
+  for (auto& n : storedLost(a, ctx, branch)) lost.push_back(std::move(n));
+  if (lost.size() > 500) lost.resize(500);
+  const std::size_t n = lost.size();
+  tryStoreSetting(a, ctx, branch, "sync.seq_lost", json::Value(std::move(lost)));
+  platform::logf("[SYNC] {} номеров уже нет в очереди кассы (чистка 14 дней) — сообщу облаку", n);
+}
+
+}  // namespace
 
 // Gives each row with no number yet (seq <= 0) the next number of its branch's counter, which is
 // kept in the "sync.seq" setting. The numbers reach the in-memory rows only after the commit. The
@@ -66,12 +112,10 @@
 // the stored list is cleared once the cloud has answered.
 bool seqBody(CloudNative& a, const platform::Context& ctx, const std::string& branch, int64_t known,
              json::Object& body) {
-  body.append("syncSeq", std::max(known, catalog::toSeq(getSyncSetting(a, ctx, branch, "sync.seq"))));
-  auto lost = catalog::seqList(getSyncSetting(a, ctx, branch, "sync.seq_lost"));
+  body.append("syncSeq", std::max(known, storedSeq(a, ctx, branch)));
+  json::Array lost = storedLost(a, ctx, branch);
   if (lost.empty()) return false;
-  json::Array l;
-  for (auto n : lost) l.push_back(n);
-  body.append("seqLost", std::move(l));
+  body.append("seqLost", std::move(lost));
   return true;
 }
 
@@ -80,34 +124,17 @@
   // A missing member does nothing, not even clear a lost list that was sent.
   if (!seqMember) return;
   try {
-    if (lostSent) {
-      try {
-        a.setSyncSetting(ctx, branch, "sync.seq_lost", json::Value());
-      } catch (const std::exception&) {
-      }
-    }
+    if (lostSent) tryStoreSetting(a, ctx, branch, "sync.seq_lost", json::Value());
     const json::Value& s = *seqMember;
     const bool obj = s.isAnyObject();
     // A member that is not an object gives next 0, which skips the counter step and leaves an
     // empty missing list.
-    const int64_t next = obj ? catalog::toSeq(s["next"]) : 0;
-    // The counter holds the last number given, so next - 1 is stored. Example: stored 40 and next
-    // 57 give 56, and the next row gets 57. The counter only moves forward.
-    if (next > 1 && catalog::toSeq(getSyncSetting(a, ctx, branch, "sync.seq")) < next - 1) {
-      try {
-        a.setSyncSetting(ctx, branch, "sync.seq", next - 1);
-      } catch (const std::exception&) {
-      }
-      platform::logf("[SYNC] номер очереди продолжен с {} (облако видело больше — касса из копии базы?)", next);
-    }
+    continueCounter(a, ctx, branch, obj ? catalog::toSeq(s["next"]) : 0);
     const auto missing = catalog::seqList(obj ? s["missing"] : json::Value());
     if (missing.empty()) return;
-    std::string cond = "queue_type = 'cloud' AND seq IN (";
-    std::vector<sqlitedb::Arg> args;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      cond += i ? ",?" : "?";
-      args.emplace_back(missing[i]);
-    }
+    std::vector<sqlitedb::Arg> args(missing.begin(), missing.end());
+    std::string cond = "queue_type = 'cloud' AND seq IN (?";
+    for (std::size_t i = 1; i < args.size(); ++i) cond += ",?";
     cond += ")";
     if (!branch.empty()) {
       cond += " AND branch_id = ?";
@@ -132,17 +159,7 @@
     json::Array lost;
     for (auto n : missing)
       if (!held.count(n)) lost.push_back(n);
-    if (lost.empty()) return;
-    // New lost numbers come first and the stored ones follow. The cap of 500 therefore drops the
-    // older stored entries.
-    for (auto n : catalog::seqList(getSyncSetting(a, ctx, branch, "sync.seq_lost"))) lost.push_back(n);
-    if (lost.size() > 500) lost.resize(500);
-    const std::size_t n = lost.size();
-    try {
-      a.setSyncSetting(ctx, branch, "sync.seq_lost", json::Value(std::move(lost)));
-    } catch (const std::exception&) {
-    }
-    platform::logf("[SYNC] {} номеров уже нет в очереди кассы (чистка 14 дней) — сообщу облаку", n);
+    recordLost(a, ctx, branch, std::move(lost));
   } catch (const std::exception& e) {
     platform::logf("[SYNC] номера очереди: {}", e.what());
   }
